The min/max and aux decoders each spell out the scaling of kHZ and MHZ main readings, although a shared rule for those units already exists. Let both follow that rule, so the factors cannot drift apart, with every decoded reading staying as it is.

DecodeMinMaxFrame handles a frequency in two ways. For the maximum, minimum and average it divides by FrequencyDivisor of the group's own unit. For the main value and the limit it has a chain that compares the unit with "HZ", "kHZ" and "MHZ", divides by kKilo or kMega, and sets the function to "HZ" in three branches. DecodeAuxFrame has a similar chain built on divideAll. The factor for a frequency unit is therefore stated again in both decoders, and a correction to one of them could easily miss the others.

I let both decoders ask FrequencyDivisor for the main unit and keep the result in a local. A reading is a frequency when its unit is "HZ" or when that divisor is not 1, so the function name is set in one branch per decoder. A separate predicate for frequency units would repeat the list of unit names, which is the duplication I want to remove. Merging the two decoders' steps into one helper does not suit either, because the aux decoder also scales the reference and relative values and renames "kHZ" to "KHZ", while the min/max decoder keeps the unit text.

Order matters in the aux decoder: the divisor has to be taken before the unit becomes "KHZ". The capacitance branches must also stay alternatives to the frequency branch. All of this rests on FrequencyDivisor returning 1000 for "kHZ", 1000000 for "MHZ" and 1 for any other unit, which I should confirm at its definition. Division by 1 then leaves plain "HZ" readings and other units at their values.

For a min/max frame with unit "kHZ", value 12500 and limit 60000, the present chain gives 12.5 and 60 with function "HZ", and the shared divisor gives the same. For an aux frame with unit "MHZ", value 2500000 and reference 2000000, both forms give 2.5 and 2. Tests should pin down "HZ", "kHZ" and "MHZ" for both decoders, including the "KHZ" text of the aux frame, plus a "uF" aux frame that keeps its function name.

@@ -175,15 +175,10 @@
     r.avgValue /= ConvertResistance(r.avgUnit);
 
     // Frequencies: the unit text stays, the function becomes "HZ".
-    if (r.unit == "HZ") {
-        r.function = "HZ";
-    } else if (r.unit == "kHZ") {
-        r.value /= kKilo;
-        r.limit /= kKilo;
-        r.function = "HZ";
-    } else if (r.unit == "MHZ") {
-        r.value /= kMega;
-        r.limit /= kMega;
+    const float frequencyDivisor = FrequencyDivisor(r.unit);
+    r.value /= frequencyDivisor;
+    r.limit /= frequencyDivisor;
+    if (r.unit == "HZ" || frequencyDivisor != 1.0f) {
         r.function = "HZ";
     }
     r.maxValue /= FrequencyDivisor(r.maxUnit);
@@ -217,15 +212,13 @@
     const float divisor = ConvertResistance(r.unit);
     r.value /= divisor;
     r.limit /= divisor;
-    if (r.unit == "HZ") {
+    const float frequencyDivisor = FrequencyDivisor(r.unit);
+    if (r.unit == "HZ" || frequencyDivisor != 1.0f) {
         r.function = "HZ";
-    } else if (r.unit == "kHZ") {
-        r.unit = "KHZ";
-        r.function = "HZ";
-        divideAll(kKilo);
-    } else if (r.unit == "MHZ") {
-        r.function = "HZ";
-        divideAll(kMega);
+        divideAll(frequencyDivisor);
+        if (r.unit == "kHZ") {
+            r.unit = "KHZ";
+        }
     } else if (r.unit == "uF") {
         divideAll(kKilo);
     } else if (r.unit == "mF") {
